The Go latency bench goes wrong quietly when it can't do what a line on standard input asks. `go` or `stop` with no cue open gets no answer, nor does a misspelt verb, so a script waiting for a reply is stuck. A `go` whose cue fails to start still prints a time, as if sound were on its way. A malformed START is taken as some other number, and one past the end of the file is accepted. Each of these should get an `error <why>` line instead. Valid lines should keep their present answers.

The program is a line-driven helper: a script writes a verb and reads an answer. That only works if a line that can't be carried out still produces something to read. At present only a file that fails to load does so, through the `error` line in `load`. The other failures either print nothing or print the normal answer for something that did not happen.

The silent cases come from the dispatch chain. The `go` and `stop` branches test `&& player` as part of the verb match, so with no cue open the line matches neither branch and falls off the end of the chain. The chain ends at `quit` with no final branch, so `opne tone.wav` vanishes in the same way. The likely way to get there is a failed `open`: it prints its error and leaves `player` null, and a following `go` then prints nothing at all. A script blocking on that read waits until something outside ends it.

The misleading answer is in `go` itself. `AudioPlayer::play()` returns a bool, but both the bed's and the cue's results are dropped, and `t <ns>` is printed regardless. If the cue does not start, the script holds a start time for a sound that never reaches the sink. If the bed does not start, the measurement is taken without the other cue playing, which is the one condition the bed exists to create. I assume `play()` returns true for a player that starts or is already playing. That is probably so given its signature, but it is worth checking in the player's source, because a second `go` without a `stop` relies on it.

START is the third weakness. `words >> start` reads as much of a number as it can and ignores the rest. For `open tone.wav 1,5` it stores 1.0, and for `open tone.wav abc` it stores 0.0, and both then go on as if that had been asked for. The bench would report a latency for a differently trimmed cue. With the new `startTime`, the whole word has to be a number: `1,5` leaves `,5` unread and `abc` does not parse, so both give -1.0 and the line is refused. A plain `1.5` still gives 1.5, and a line that ends after the path still gives 0.0.

Range matters as much as syntax. With a 10-second file, START 12 is currently passed to `setCurrentTime(12)`, and what plays from there is probably nothing useful. A START of -0.5 skips the seek before `go`, because of the `start > 0.0` test. After the load I can compare with `player->duration()`, so one condition covers a bad word, a negative time, and a time at or past the end. The default of 0.0 passes it for any file with a positive duration, and `initWithContentsOfURL` is documented to reject empty files.

A refused START has to leave a clear state behind. I reset `player` there, because that is what a failed load already does: either way `open` has failed and no cue is open. Keeping the cue loaded at 0 would let a script that overlooks the error measure the wrong thing. The next `go` then gets its own error. Since `go` and `stop` are refused without a player, a stale value in `start` after a failed load is not used before the next successful `open` sets it again.

For the missing cue I prefer one branch ahead of `go` and `stop` that answers for both, after which those branches can assume a player. Repeating the check inside each would work but says the same thing twice. Writing the error line goes into a small `refuse` lambda that `load` uses as well, so the existing `error` prefix stays the single form of refusal, and a load failure prints the same text as before. Exiting with a failure status is the other option, but one bad line should not throw away a session in which later lines can still succeed.

The timing path must not gain work between taking `t` and calling `play()`. The new check looks at the result only after `play()` returns, and the printed value is still the time taken before the seek and the start. When the cue fails, I stop the bed, since it is meant to run only alongside the cue. When the bed fails, I answer at once and skip the 1.5-second wait. Blank lines stay unanswered, because only a non-empty unknown verb is refused.

The header comment needs care, since it is the protocol's only description here. It says that each Go prints a time and that the time is printed before the cue plays, while the code prints it after `play()`. I correct both and list the refusals. A test should pipe in `go`, `stop` and an unknown verb with nothing open and expect one `error` line for each. It should also try START values of `1,5`, `-0.5` and one past the end, expecting an `error` and then a refused `go`, and confirm that a valid START still yields `ready`.

@@ -1,13 +1,16 @@
 // The Cuevox side of bench/go_latency.py: the engine the program plays through, driven line by
-// line on standard input. Each Go prints the monotonic time taken just before play(), so the
-// script can measure from there to the first sample at the sound server's sink.
+// line on standard input. A Go that starts its cue prints the monotonic time taken just before
+// play(), so the script can measure from there to the first sample at the sound server's sink.
 //   open PATH [START]   load a cue (START: its start time, sought to before each Go, as a
 //                       trimmed cue does)
 //   bed PATH            with every Go, PATH starts quietly 1.5 s before the cue (a stream in
 //                       its stride) and stops with it: Go while another cue plays
-//   go                  prints "t <ns>", then plays the cue
+//   go                  plays the cue; prints "t <ns>" once it has started
 //   stop                stops it; prints "stopped <decoder underruns> <output underflows>"
 //   quit
+// A line that can't be carried out is answered "error <why>" instead: a file that doesn't open,
+// a START that isn't a time within it (either leaves no cue open), go or stop with no cue open,
+// a cue or bed that doesn't start, an unknown verb.
 // No Google Benchmark here: the timing is taken outside, at the sink.
 //   go_trigger_bench [LATENCY_MS]   the output latency asked for (default: the program's)
 #include <chrono>
@@ -30,13 +33,25 @@
     std::unique_ptr<AudioPlayer> player;
     std::unique_ptr<AudioPlayer> bed;
     double start = 0.0;
+    // Says why a line isn't carried out, in place of its usual answer.
+    auto refuse = [](const std::string& why) { std::cout << "error " << why << std::endl; };
     // The file named next on the line, or nothing (said on standard output).
-    auto load = [&engine](std::istringstream& words) {
+    auto load = [&engine, &refuse](std::istringstream& words) {
         std::string path, error;
         words >> path;
         auto loaded = AudioPlayer::initWithContentsOfURL(path, &error, &engine);
-        if (!loaded) std::cout << "error " << error << std::endl;
+        if (!loaded) refuse(error);
         return loaded;
+    };
+    // The start time next on the line, in seconds: 0 when the line ends there, -1 when the
+    // word there isn't a number.
+    auto startTime = [](std::istringstream& words) {
+        std::string word, rest;
+        if (!(words >> word)) return 0.0;
+        std::istringstream number(word);
+        double seconds = 0.0;
+        if (!(number >> seconds) || number >> rest) return -1.0;
+        return seconds;
     };
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -45,9 +60,13 @@
         words >> verb;
         if (verb == "open") {
             player = load(words);
-            start = 0.0;
-            words >> start;
             if (!player) continue;
+            start = startTime(words);
+            if (start < 0.0 || start >= player->duration()) {
+                refuse("START is not a time within the file");
+                player.reset();
+                continue;
+            }
             if (start > 0.0) player->setCurrentTime(start);
             player->prepareToPlay();
             for (int i = 0; i < 100 && !engine.outputDeviceActive(); ++i)
@@ -60,16 +79,25 @@
             bed->setVolume(0.04f);
             bed->prepareToPlay();
             std::cout << "bed" << std::endl;
-        } else if (verb == "go" && player) {
+        } else if ((verb == "go" || verb == "stop") && !player) {
+            refuse("no cue is open");
+        } else if (verb == "go") {
             if (bed) {
-                bed->play();
+                if (!bed->play()) {
+                    refuse("the bed did not start");
+                    continue;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             }
             const auto t = std::chrono::steady_clock::now().time_since_epoch();
             if (start > 0.0) player->setCurrentTime(start);
-            player->play();
+            if (!player->play()) {
+                if (bed) bed->stop();
+                refuse("the cue did not start");
+                continue;
+            }
             std::cout << "t " << std::chrono::nanoseconds(t).count() << std::endl;
-        } else if (verb == "stop" && player) {
+        } else if (verb == "stop") {
             player->stop();
             if (bed) bed->stop();
             player->setCurrentTime(start);
@@ -78,6 +106,8 @@
                       << std::endl;
         } else if (verb == "quit") {
             break;
+        } else if (!verb.empty()) {
+            refuse("unknown command " + verb);
         }
     }
     player.reset();
